On the "Day of week" statistics page, a bar's count can only be estimated from its height against the frequency axis. When the counts are large or two bars are nearly level, the actual figure is out of reach. Resting the pointer on a bar should show its weekday, what it counts and the exact number in the user's number format. The bars themselves should look as they do now.

`fillWeekdayChart` has the exact figures while it builds the page, and it gathers the weekday names in `days`. Once the three bar sets are in the `QBarSeries`, though, the number is shown only as a bar height. Someone comparing Monday with Tuesday has to judge that height against the axis. The data is therefore already in the chart, and what is missing is a way to read it.

I considered permanent value labels on the bars, but three sets over seven days make 21 bars, and numbers of several digits would crowd such narrow columns. A tooltip leaves the drawing alone and costs nothing until it is wanted. `QBarSet` already emits `hovered` with an entered flag and the index of the bar, so I can connect to that in a small helper, `showCountOnHover`, and call it for `found`, `deleted` and `checks`. The index matches the position in `days`, because the sets and the day names are filled in step. The window calls this function with its own `RegionalFormats`, so `formats.locale()` gives digit grouping from the same source as the day names.

Take a Monday with 1234 messages found. Under the present lines, pointing at that bar brings up nothing, and the reader can only guess at something above 1200. Under the new lines with a US English locale, the tooltip reads "Monday" on its first line and "Number Found: 1,234" on its second. If Sunday has 7 deletions, index 0 of the `deleted` set gives "Sunday" and "Number Deleted: 7".

Lifetime needs some care, since the page is filled again on a redraw. I make the bar set both the sender and the context object, so the connection goes away with the set when its series is deleted. The lambda holds its own copies of the day names and the locale, so it does not depend on the `formats` reference after the function returns. The count is read back from the set as a double, which is exact for any realistic number of messages. There is also a subtlety when the pointer slides from one bar to its neighbour: leaving starts a delayed hide, and `QToolTip` probably ignores a request for the same text while that is pending. Putting the set's name in the text makes neighbouring bars differ, so the second tooltip replaces the first. A bar with a count of 0 has no height to point at, so it offers no tooltip, and its absence already says zero.

A test can fill a chart with known weekday counts, emit `hovered(true, 1)` on the first set and compare `QToolTip::text()` with the expected two lines under a fixed locale. It should do the same for another set, so that a mixed-up label would be noticed. Filling the chart a second time and repeating the check would pin down that the new figures are the ones displayed. Whether hover events reach the bars in the real window, alongside its zooming, still has to be checked by hand.

@@ -19,10 +19,13 @@
 #include <QBarSet>
 #include <QCategoryAxis>
 #include <QChart>
+#include <QCursor>
 #include <QDateTimeAxis>
 #include <QHorizontalBarSeries>
 #include <QLineSeries>
+#include <QLocale>
 #include <QPieSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -75,6 +78,25 @@
     series->setName(QLatin1String(name));
     series->setColor(seriesColour(chart, colour));
     return series;
+}
+
+// Shows the weekday and the exact count of a bar while the pointer rests on it: the axis alone
+// only allows an estimate.
+void showCountOnHover(QBarSet *set, const QStringList &days, const QLocale &locale)
+{
+    // The set is also the context object, so the connection ends when the set is deleted with its
+    // series.
+    QObject::connect(set, &QBarSet::hovered, set, [set, days, locale](bool entered, int index) {
+        if (!entered) {
+            QToolTip::hideText();
+            return;
+        }
+        const QString count = locale.toString(qint64(set->at(index)));
+        // The set's name makes the texts of neighbouring bars differ, so moving from one to the
+        // next replaces the tip instead of letting it time out.
+        QToolTip::showText(QCursor::pos(),
+                           QStringLiteral("%1\n%2: %3").arg(days.value(index), set->label(), count));
+    });
 }
 
 void attach(QChart &chart, QAbstractSeries *series, QAbstractAxis *x, QAbstractAxis *y)
@@ -110,6 +132,8 @@
         // Slot 0 (Sunday) asks for day 7, and slots 1 to 6 pass through unchanged.
         days.append(formats.longDayName(day == 0 ? 7 : day));
     }
+    for (QBarSet *set : {found, deleted, checks})
+        showCountOnHover(set, days, formats.locale());
     auto *series = new QBarSeries;
     series->append({found, deleted, checks});
     auto *x = axisAt<QBarCategoryAxis>(chart, Qt::AlignBottom);
